When memory runs out while parsed items are being merged, the parameter and id-list parsers can leave the caller's map or set half updated. Some of the new entries are already in and the rest are missing. That breaks the all-or-nothing promise these parsers make for bad text, and it matters most for containers that outlive the call, such as a cache. If an allocation failure escapes from either parser, the caller's container should still hold exactly what it held before. Results for texts that parse, and for texts that are rejected, must stay as they are.

Both parsers collect their results in a local container called `parsed` and touch the caller's container only once the text has been accepted. That covers malformed input, because a bad item returns 0 before `values` or `ids` is reached. It does not cover the merge itself. `parseSensorParameter` merges with a loop of `values[item.first] = item.second`, and `parseParameterIdList` merges with `ids.insert(parsed.begin(), parsed.end())`. Both work directly on the caller's object, and both allocate a node for each id that is not there yet.

Any of those allocations can throw `std::bad_alloc`, and by then earlier items may already have been applied. Take `values` holding 5 for id 1 and the text "(1,7)(2,8)(3,9)". The present loop overwrites id 1 with 7 without allocating, then adds id 2. If the node for id 3 cannot be allocated, the exception leaves `values` with 7 for id 1 and 8 for id 2, which is neither the old state nor the new one. The set has the same problem: with `ids` holding 4 and the list "1,2", a failure on the second node leaves 1 and 4 behind.

This is more than a theoretical blemish, because `SensorCache` passes its member `m_mapValues` straight into `parseSensorParameter`. If something further up catches the exception and carries on, the cache keeps a mixture of two parameter sets. Whether such a handler exists still has to be checked, but the parser should not depend on the answer. The comment above the function speaks of merging only after the whole text has parsed, and a reader will take that to mean the merge cannot stop halfway.

The fix is to do all the allocating on the local side and finish with a step that cannot fail. `insert` on a `std::map` or `std::set` skips keys that are already present, so inserting the caller's entries into `parsed` fills in the untouched ones while the freshly parsed values win. After that, `swap` exchanges the two containers without allocating. In the map example, `parsed` starts with 7, 8 and 9 for ids 1, 2 and 3, and the old 5 for id 1 is ignored. A failure during that insert discards only the local container, so `values` still holds 5 for id 1. On success `values` holds the same three entries the loop produces today.

I considered copying `values`, applying the loop to the copy and swapping that in. It works as well, but it needs a third container alongside `parsed` and `values`. Undoing a partial merge in a catch block would mean remembering both the added ids and the overwritten values, which is far more code to get right. C++17's `merge` could move nodes instead of copying them, but nothing in these lines shows that the project builds as C++17, so I stay with operations that C++11 already has. Since the map and the set need the same two calls, one small function template serves both.

The price is that the caller's existing entries are copied on each successful merge. Parameter sets are probably small, so I accept that, but there is no reason to pay it when the text was empty or blank. In that case `parsed` is empty and the helper returns at once, leaving the caller's container alone.

There is one side effect to record. After a non-empty merge, the caller's container owns different nodes, so iterators and references to its old elements no longer refer to elements inside it. Today those survive the merge. I expect no caller to hold one across a parse, but the helper's comment should state it, and the callers are worth a quick check.

A test should pin the overwrite rule, with an existing id replaced, an unrelated id kept and a new id added, and it should do the same kind of union check for the set. The failure path can be exercised with a replaced global `operator new` that throws on the n-th allocation. Stepping n through a whole call and comparing the container with its earlier contents after each exception would cover both parsers.

@@ -48,10 +48,29 @@
     std::string::size_type m_pos = 0;
 };
 
+// Moves the result of a successful parse into the caller's map or set, all or nothing.
+//
+// Adding the items to `target` one by one allocates a node per new id, and a std::bad_alloc in the
+// middle would leave `target` with only some of them. So the union is built in `parsed` instead:
+// insert() skips keys that are already there, which keeps the parsed items and adds just those
+// entries of `target` that the text did not mention. The final swap allocates nothing.
+//
+// `parsed` holds the old contents of `target` afterwards. Iterators and references to elements of
+// `target` from before the call must not be used any more.
+template <typename Container>
+void commitParsed(Container& parsed, Container& target) {
+    // Empty or blank text adds nothing, so copying the entries of `target` would be wasted.
+    if (parsed.empty())
+        return;
+    parsed.insert(target.begin(), target.end());
+    target.swap(parsed);
+}
+
 } // namespace
 
-// Items go into a local map and are merged into `values` only after the whole text has parsed. A
-// repeated id keeps its last value: "(1,5)(1,7)" stores 7 for id 1.
+// Items go into a local map and reach `values` in one step after the whole text has parsed, so
+// neither a bad item nor a failed allocation leaves `values` half updated. A repeated id keeps its
+// last value: "(1,5)(1,7)" stores 7 for id 1.
 int SensorParameterParser::parseSensorParameter(const std::string& text,
                                                 std::map<int, int>& values) {
     std::map<int, int> parsed;
@@ -68,8 +87,8 @@
         parsed[id] = value;
         cursor.skipBlanks();
     }
-    for (const auto& item : parsed)
-        values[item.first] = item.second;
+    // For an id in both maps the parsed value wins; other entries of `values` stay.
+    commitParsed(parsed, values);
     return 1;
 }
 
@@ -102,6 +121,7 @@
         if (!cursor.atEnd())
             return 0;
     }
-    ids.insert(parsed.begin(), parsed.end());
+    // A range insert into `ids` could stop halfway when memory runs out; this cannot.
+    commitParsed(parsed, ids);
     return 1;
 }
